The AFD poller's Wait can come back before its timeout with nothing to report. This happens when the preceding Prepare cancelled a request, because an interest grew or an owner left. A socket that starts watching for EV_WRITE while its read request is outstanding therefore needs a second cycle before it is even asked about. A grown interest should take effect in the very next wait, and requests cancelled in Prepare should not cut a wait short. Callers will notice that a wait after Remove now lasts its full timeout. Wait should still count sockets, and Collect should still report each event once.

The contract in poller.h says that Wait never waits less than its timeout unless it is woken or something is ready. This backend breaks that in an ordinary situation. A cancelled request comes back through the same completion port as a ready one, GetQueuedCompletionStatusEx returns, and Wait counts the sockets and leaves, even when the count is 0.

Cancellations have two sources in Prepare. One is a detached record whose request is still outstanding. The other is a live record whose outstanding request asks for too little: `(r->asked & wanted) != wanted` leads to Cancel and then `continue`, so the wider request is made only in a later Prepare, after Collect has seen the cancellation.

Take a quiet but writable socket watched for EV_READ, with its request outstanding, and let the owner call Set with EV_READ | EV_WRITE. Today Prepare cancels the request, Wait(200000) returns 0 almost at once, and Collect yields no event. Only the next Prepare asks for writability, and only the wait after that reports it. A sender that switches EV_WRITE on whenever its buffer fills pays that extra cycle each time.

The second example is a removal. With two idle owners registered, one is removed and Wait(200000) is called. Today the cancellation ends the wait immediately with 0. If the owner also closed the socket before Prepare, the request has probably completed already with a local close. Its status is then not kStatusCancelled, and Wait returns 1 for a socket nobody watches.

The simplest idea is to loop in Wait while everything taken is a cancellation. That is right for detached records but wrong for a grown interest: the record has to be asked again, which happens in Prepare under the frame lock. With an unlimited timeout, such a loop could sleep forever on a socket that nobody has asked about. Wait cannot tell the two cases apart by reading `detached` either, because Remove may set that field from another thread during the wait.

Another option is to have Prepare block until its cancellations return and then resubmit. It would then also take ready completions and possibly the wake packet, all of which would have to be carried over into the next Wait. It would also wait on the driver while holding the frame lock. I prefer not to cancel for a grown interest at all.

So a record may have several requests outstanding. Prepare collects the EV bits that the outstanding requests cover and submits one more request for `r->mask & ~covered`. In the first example `covered` is 1 and the mask is 3, so the missing interest is 2, which is EV_WRITE. The read request stays where it is, the new one completes immediately because the socket is writable, and the same Wait returns 1 with an EV_WRITE event to collect.

The number of requests has a natural bound. Each new request asks only for interests that no outstanding one covers, so no two of them share an interest, and there are three interests. Three slots per record are enough, and one of them is idle whenever an interest is missing. Once all of them have completed, the next Prepare asks for the whole mask in a single request, so the split does not persist. A narrowed interest is treated as before: the wider request is left alone and Collect filters its result by the current mask.

After this, Prepare cancels only for detached records, and a detached record never becomes live again. Cancel marks each request, and Wait tests that mark instead of the status, which also covers the request that completed just before it was cancelled. Prepare writes the mark and the same frame thread reads it in Wait, so no lock is needed. When a batch holds only such requests, Wait goes on for the time that is left, measured with `steady_clock`. In the removal example it now returns 0 after the full 200 ms.

Because Wait may now take several batches, they have to accumulate: each turn writes behind `taken_`, so Collect sees all of them and can release the records. Prepare must therefore provide room for three completions per record plus the wake packet. This also keeps the count passed to GetQueuedCompletionStatusEx above zero, since a batch containing the wake packet ends the wait. If the port call fails after an earlier turn has taken something, Wait returns 0 and leaves the failure for the next call to meet. Otherwise a caller that skips Collect on -1 would lose those completions.

Several requests per socket affect what is reported. A reset can complete both the read and the write request of one socket in the same batch. Wait is documented to return a number of sockets, so a per-record flag lets it count such a socket once. Collect has to merge as well, because AppendInOwnerOrder expects one entry per owner. Without merging, an owner watching both would get EV_READ and EV_WRITE twice. The record remembers its index in `readyList_`, and comparing the owner at that index shows whether the entry belongs to it.

Lifetime needs care, since the driver writes into `iosb` and `info`. Both move into the request, and the request's address becomes the completion context. The record's `pending` becomes a count, so the destructor's existing tests on it still read correctly, and Collect frees a detached record only when that count reaches zero. A detached record may now stay allocated until a long wait ends, which costs only memory. `askedAt` also moves to the request, so a local close is judged against the Set that preceded that particular request.

One visible consequence is that a frame whose last owner has just left no longer gets an immediate return. With an unlimited timeout the wait is then limited by `kIdleWaitMs`, which is 100 ms, and Wake still ends it at once. The select backend should behave the same way, since it has no cancellations, so I do not expect the frame to depend on the early return.

A test should register a quiet writable socket for EV_READ, run one cycle, widen it to EV_READ | EV_WRITE, and expect one Prepare, Wait and Collect to deliver EV_WRITE. A second should remove one of two idle owners and check that the following Wait lasts its timeout and returns 0. A third should widen the interest while a read request is outstanding, reset the connection, and check that no cycle reports an event twice for the owner.

@@ -1,5 +1,5 @@
 // Readiness through the ancillary function driver (AFD), whose cost per cycle
-// follows the ready sockets: each watched socket has one poll request
+// follows the ready sockets: each watched socket has its poll requests
 // outstanding on a handle of the driver, and the requests that complete are
 // taken from one completion port. Idle sockets cost nothing per cycle; with
 // select and WSAPoll every registered socket is handed to the system in
@@ -10,9 +10,13 @@
 // in the next Prepare, after the frame has dispatched the event, so that a
 // socket still ready is reported again, as select would.
 //
+// One request usually covers all that a socket watches. When its interest
+// grows while a request is outstanding, a further one asks for what is
+// missing; requests are cancelled only when their record is given up.
+//
 // Requests are made and cancelled in Prepare, under the frame lock, and a
-// socket's record (which the driver writes into) is freed only when its
-// request is no longer outstanding, in Collect or Prepare. Set and Remove,
+// socket's record (which the driver writes into) is freed only when none of
+// its requests is outstanding, in Collect or Prepare. Set and Remove,
 // also from other threads during a wait, only change records and mark them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -101,7 +106,7 @@
             }
             for (ULONG i = 0; i < n; ++i) {
                 if (completions_[i].lpCompletionKey == kWakeKey) continue;
-                static_cast<Record*>(static_cast<void*>(completions_[i].lpOverlapped))->pending = false;
+                TakeBack(static_cast<Request*>(static_cast<void*>(completions_[i].lpOverlapped)));
             }
         }
         CloseHandle(device_);
@@ -158,20 +163,28 @@
                 }
                 continue;
             }
-            const ULONG wanted = ToAfd(r->mask);
-            if (r->pending) {
-                // A request that asks for too little is cancelled and made
-                // anew once it is back; one that asks for more is left, and
-                // what it reports is filtered by the current interest.
-                if ((r->asked & wanted) != wanted) Cancel(r);
-                continue;
-            }
-            if (wanted && !r->closed) Submit(r, wanted);
+            // What no outstanding request asks for gets a request of its
+            // own. One that asks for more than is wanted now is left, and
+            // what it reports is filtered by the current interest.
+            unsigned covered = 0;
+            Request* idle = nullptr;
+            for (Request& q : r->requests) {
+                if (q.pending) {
+                    covered |= q.asked;
+                } else {
+                    idle = &q;
+                }
+            }
+            const unsigned missing = r->mask & ~covered;
+            // No two outstanding requests share an interest, so one is idle
+            // whenever an interest is missing.
+            if (missing && !r->closed) Submit(idle, missing);
         }
         dirty_.clear();
         watched_ = owners_.size();
-        // Each record has at most one request outstanding; one more for Wake.
-        if (completions_.size() < records_.size() + 1) completions_.resize(2 * records_.size() + 1);
+        // Every request may complete during one wait; one more for Wake.
+        const size_t room = kRequestsPerSocket * records_.size() + 1;
+        if (completions_.size() < room) completions_.resize(2 * room);
     }
 
     int Wait(int64_t timeoutUs, int* error) override {
@@ -179,27 +192,46 @@
         // With nothing of the owners' to watch, a wait without limit would
         // last until a Wake; a bounded one keeps queued tasks and Stop going.
         if (timeoutUs < 0 && watched_ == 0) timeoutUs = int64_t(kIdleWaitMs) * 1000;
-        const DWORD timeoutMs = timeoutUs < 0 ? INFINITE : DWORD((timeoutUs + 999) / 1000);
-        ULONG n = 0;
-        if (!GetQueuedCompletionStatusEx(port_, completions_.data(), ULONG(completions_.size()), &n, timeoutMs,
-                                         FALSE)) {
-            const DWORD code = GetLastError();
-            if (code == WAIT_TIMEOUT) return 0;
-            if (error) *error = int(code);
-            return -1;
-        }
-        taken_ = n;
-        int sockets = 0;
-        for (ULONG i = 0; i < n; ++i) {
-            const OVERLAPPED_ENTRY& c = completions_[i];
-            if (c.lpCompletionKey == kWakeKey) continue;
-            // A cancelled request (an interest changed, an owner left)
-            // reports nothing. Records are freed only under the frame lock
-            // by this thread, so this one is still there.
-            const Record* r = static_cast<const Record*>(static_cast<const void*>(c.lpOverlapped));
-            if (r->iosb.Status != afd::kStatusCancelled) ++sockets;
-        }
-        return sockets;
+        const auto start = std::chrono::steady_clock::now();
+        int64_t leftUs = timeoutUs;
+        for (;;) {
+            const DWORD timeoutMs = timeoutUs < 0 ? INFINITE : DWORD((leftUs + 999) / 1000);
+            // Each turn adds to what this wait has taken so far.
+            ULONG n = 0;
+            if (!GetQueuedCompletionStatusEx(port_, completions_.data() + taken_,
+                                             ULONG(completions_.size() - taken_), &n, timeoutMs, FALSE)) {
+                const DWORD code = GetLastError();
+                // A failure after an earlier turn is left to the next wait,
+                // so that Collect still gets what that turn took.
+                if (code == WAIT_TIMEOUT || taken_ > 0) return 0;
+                if (error) *error = int(code);
+                return -1;
+            }
+            int sockets = 0;
+            bool done = false;
+            for (ULONG i = taken_; i < taken_ + n; ++i) {
+                const OVERLAPPED_ENTRY& c = completions_[i];
+                if (c.lpCompletionKey == kWakeKey) {
+                    done = true;
+                    continue;
+                }
+                // A cancelled request (its owner left) reports nothing and
+                // ends no wait. Records are freed only under the frame lock
+                // by this thread, so this one is still there.
+                const Request* q = static_cast<const Request*>(static_cast<const void*>(c.lpOverlapped));
+                if (q->cancelled) continue;
+                done = true;
+                if (!q->record->counted) ++sockets;
+                q->record->counted = true;
+            }
+            taken_ += n;
+            if (done) return sockets;
+            if (timeoutUs >= 0) {
+                const int64_t spentUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - start).count();
+                leftUs = spentUs < timeoutUs ? timeoutUs - spentUs : 0;
+            }
+        }
     }
 
     void Collect(std::vector<PollEvent>* events) override {
@@ -212,24 +244,26 @@
                 wakePosted_.store(false, std::memory_order_release);
                 continue;
             }
-            Record* r = static_cast<Record*>(static_cast<void*>(c.lpOverlapped));
-            r->pending = false;
+            Request* q = static_cast<Request*>(static_cast<void*>(c.lpOverlapped));
+            Record* r = TakeBack(q);
+            r->counted = false;
             if (r->detached) {
-                // Prepare frees one still on the dirty list.
-                if (!r->queued) {
+                // The last request to come back frees it; Prepare frees one
+                // still on the dirty list.
+                if (!r->queued && !r->pending) {
                     records_.erase(r);
                     delete r;
                 }
                 continue;
             }
-            const afd::NtStatus status = r->iosb.Status;
+            const afd::NtStatus status = q->iosb.Status;
             const ULONG happened =
-                (!afd::Failed(status) && r->info.NumberOfHandles > 0) ? r->info.Handles[0].Events : 0;
+                (!afd::Failed(status) && q->info.NumberOfHandles > 0) ? q->info.Handles[0].Events : 0;
             if ((happened & afd::kPollLocalClose) || (afd::Failed(status) && status != afd::kStatusCancelled)) {
                 // The handle was closed (or is no socket): nothing to ask
                 // until the owner sets a socket again, unless it has done
                 // so since, with a new socket under the same number.
-                if (r->askedAt == r->sets) {
+                if (q->askedAt == r->sets) {
                     r->closed = true;
                 } else {
                     r->base = BaseHandle(r->sock);
@@ -238,7 +272,16 @@
                 continue;
             }
             const unsigned bits = FromAfd(happened, r->mask);
-            if (bits) readyList_.push_back(PollEvent{r->owner, bits});
+            if (bits) {
+                // Several requests of a socket may complete in one wait; its
+                // owner has one entry all the same.
+                if (r->readyAt < readyList_.size() && readyList_[r->readyAt].owner == r->owner) {
+                    readyList_[r->readyAt].mask |= bits;
+                } else {
+                    r->readyAt = readyList_.size();
+                    readyList_.push_back(PollEvent{r->owner, bits});
+                }
+            }
             MarkDirty(r);   // asked again after the dispatch
         }
         AppendInOwnerOrder(&readyList_, events);
@@ -253,22 +296,42 @@
     }
 
 private:
-    // One watched socket. The driver writes into iosb and info while a
-    // request is outstanding (pending), so the record lives until then.
+    // One for each interest (read, write, except): the outstanding requests
+    // of a socket never share one.
+    static const size_t kRequestsPerSocket = 3;
+
+    struct Record;
+
+    // One poll request. The driver writes into iosb and info while it is
+    // outstanding (pending), so its record lives until then.
+    struct Request {
+        Record* record = nullptr;
+        unsigned asked = 0;       // the interest it asks for (EV bits)
+        unsigned askedAt = 0;     // the record's sets when it was made
+        bool pending = false;
+        bool cancelled = false;   // its record was given up
+        afd::IoStatusBlock iosb{};
+        afd::PollInfo info{};
+    };
+
+    // One watched socket.
     struct Record {
+        Record() {
+            for (Request& q : requests) q.record = this;
+        }
+
         void* owner = nullptr;
         SOCKET sock = INVALID_SOCKET;
         SOCKET base = INVALID_SOCKET;
         unsigned mask = 0;
-        ULONG asked = 0;          // what the outstanding request asks for
         unsigned sets = 0;        // Set calls so far
-        unsigned askedAt = 0;     // sets when the request was made
-        bool pending = false;
+        int pending = 0;          // how many requests are outstanding
         bool queued = false;      // on the dirty list
         bool detached = false;    // its owner left, or moved to another socket
         bool closed = false;      // its handle was closed
-        afd::IoStatusBlock iosb{};
-        afd::PollInfo info{};
+        bool counted = false;     // in the result of the last Wait
+        size_t readyAt = 0;       // its owner's place in readyList_, if there
+        Request requests[kRequestsPerSocket];
     };
 
     void MarkDirty(Record* r) {
@@ -283,28 +346,42 @@
         MarkDirty(r);
     }
 
-    void Submit(Record* r, ULONG wanted) {
-        r->info.Timeout.QuadPart = INT64_MAX;
-        r->info.NumberOfHandles = 1;
-        r->info.Exclusive = 0;
-        r->info.Handles[0].Handle = reinterpret_cast<HANDLE>(r->base);
-        r->info.Handles[0].Events = wanted;
-        r->info.Handles[0].Status = 0;
-        r->iosb.Status = afd::kStatusPending;
-        r->iosb.Information = 0;
-        const afd::NtStatus status = nt_.deviceIoControlFile(device_, nullptr, nullptr, r, &r->iosb, afd::kIoctlPoll,
-                                                             &r->info, sizeof(r->info), &r->info, sizeof(r->info));
+    void Submit(Request* q, unsigned interest) {
+        Record* r = q->record;
+        q->info.Timeout.QuadPart = INT64_MAX;
+        q->info.NumberOfHandles = 1;
+        q->info.Exclusive = 0;
+        q->info.Handles[0].Handle = reinterpret_cast<HANDLE>(r->base);
+        q->info.Handles[0].Events = ToAfd(interest);
+        q->info.Handles[0].Status = 0;
+        q->iosb.Status = afd::kStatusPending;
+        q->iosb.Information = 0;
+        const afd::NtStatus status = nt_.deviceIoControlFile(device_, nullptr, nullptr, q, &q->iosb, afd::kIoctlPoll,
+                                                             &q->info, sizeof(q->info), &q->info, sizeof(q->info));
         // Success comes through the port as well; a refusal (a handle that
-        // is no socket) does not, and leaves the socket unwatched.
+        // is no socket) does not, and leaves this interest unwatched.
         if (afd::Failed(status)) return;
-        r->pending = true;
-        r->asked = wanted;
-        r->askedAt = r->sets;
-    }
-
+        q->pending = true;
+        q->asked = interest;
+        q->askedAt = r->sets;
+        ++r->pending;
+    }
+
+    // q came back through the port; returns its record.
+    static Record* TakeBack(Request* q) {
+        q->pending = false;
+        --q->record->pending;
+        return q->record;
+    }
+
+    // Cancels every outstanding request of a record that is given up.
     void Cancel(Record* r) {
-        afd::IoStatusBlock result{};
-        nt_.cancelIoFileEx(device_, &r->iosb, &result);
+        for (Request& q : r->requests) {
+            if (!q.pending) continue;
+            q.cancelled = true;
+            afd::IoStatusBlock result{};
+            nt_.cancelIoFileEx(device_, &q.iosb, &result);
+        }
     }
 
     bool AnyPending() const {
